`at` on curves and surfaces returns infinity, NaN or a wrong point for splines that the constructors accept. This happens when weights are extremely large or small, when neighbouring knots lie so far apart that their difference overflows or so close that its reciprocal does, and when a pole is infinite or NaN although its basis function is 0 at the parameter. Such splines are valid by the library's own rules, so evaluation should return the right point for them, within rounding. Results for ordinary splines must stay as they are, and infinite or NaN poles that do contribute must still show.

The constructors promise little about magnitudes. Knots must be finite and sorted, weights must be finite and above 0, and poles may be any numbers, NaN and infinity included. Evaluation, however, uses plain double arithmetic that only works when the intermediate values stay in range. An object can therefore be valid and still give a point that is infinite, NaN or simply wrong. There are three separate causes, two in how terms are summed and one in the recursion for the basis functions.

The first cause is poles whose function is 0. `Mean::add` multiplies every pole by its factor, and at a knot some of the degree + 1 factors are exactly 0. Take degree 1, knots {0,0,1,1} and poles (0,0,0) and (inf,0,0). At t = 0 the basis values are 1 and 0, so x becomes 0 + 0 * inf, which is NaN. The curve starts exactly at its first pole, so the answer should be (0,0,0).

The second cause is the size of the weights. `add` forms factor * weight, multiplies the pole by it, and `result` divides by the sum of the weighted factors. Only the ratio of the weights matters mathematically, but their absolute size goes through the sum. With poles (0,0,0) and (4,2,0) and both weights 1e308, t = 0.5 gives a weighted factor of 5e307. Then 5e307 * 4 overflows, and x comes out as infinity instead of 2.

Small weights fail the other way. With both weights at 5e-324, the smallest positive double, 0.5 * 5e-324 rounds to 0. Both the sum and the divisor are then 0, and the result is 0 / 0, which is NaN in every coordinate. The right point is again (2,1,0), the same as for equal weights of 1.

The third cause is in the loop of `Basis`, which computes part = values[i] / (right - left). For knots {-1e308,-1e308,1e308,1e308} the difference is infinite, so part is 0. At t = 0 both basis values become 0, and an unweighted curve silently returns (0,0,0) whatever its finite poles are. For knots {0,0,1e-310,1e-310} the difference is fine, but its reciprocal is infinite, so the values at t = 5e-311 are both infinite.

The simplest rewrite of the recursion would be to form (right - t) / (right - left) first and multiply by the value afterwards. That avoids the infinite reciprocal, but it rounds in a different order, so ordinary splines could change in the last bit. I want ordinary results to stay put, because callers and tests may compare points exactly. Scaling by powers of 2 avoids this: it is exact as long as nothing leaves the normal range, so the same roundings happen in the same places.

So I give the recursion a helper, `sharesOf`, which divides one value between functions i and i + 1. It takes the width apart with `std::frexp`, divides the value by the significand, and brings right - t and t - left down by the same exponent with `std::ldexp`. Both distances are at most the width, so the scaled distances are at most 1. The exponent cancels in the product, which leaves the old formula for ordinary knots.

If right - left itself overflows, `sharesOf` halves left, right and t before subtracting. At least one of the two knots is then enormous, so whatever halving rounds off in a tiny number cannot matter. I do this for each pair rather than halving all the knots up front, because two neighbouring knots near the smallest double could become equal when halved, and their width would be 0. For the ±1e308 knots at t = 0, the shares come out as 0.5 each within rounding.

For the weights, one option is to divide them all by the largest weight of the spline. That needs a pass over every weight on each call, or a stored value, which would change the class. It also gives the scale to a weight that may belong to a distant pole. I prefer to let `Mean` keep a running exponent: `sum_` and `weight_` are significands that share `exponent_`, and both are rescaled whenever a term with a larger exponent arrives. No buffer is needed, even for surfaces.

The exponent of each term comes from its factor as well as its weight. Near a knot a factor can itself be tiny, and an exponent taken from the weight alone could leave the divisor with few significant bits. For the 5e-324 example, each term has significand 0.25 and exponent -1073. After scaling, x sums to 2^-10 and the divisor to 2^-11, which gives 2, while y gives 1.

Scaling up has a risk of its own: poles near the largest double could overflow where small weights protect them today. A surface of degree 31 in both directions sums 32 * 32 = 1024 terms, so I keep ten bits of headroom, and the scaled weights then add up to less than 1. A `static_assert` ties this to `kMaxDegree`. The price is that coordinates of rational splines close to the smallest normal double may lose some low bits, which I accept.

Infinite poles with a real share must keep their effect. If a very small weighted factor were scaled first, it could reach 0, and 0 * inf would be NaN again. Therefore `scaled` multiplies the pole by the significand first and applies the exponent to the product, since `std::ldexp` leaves infinity infinite. Only a factor of exactly 0 skips its pole. A NaN parameter still gives NaN: its factors are NaN, they do not compare equal to 0, and no exponent turns NaN into a number.

`Mean` now takes the poles and weights once, in its constructor, because it decides between the weighted and unweighted paths itself. Both `at` functions become slightly shorter, and `result` no longer needs to be told whether the spline is rational. The unweighted path stays a plain sum. The extra cost is a few `frexp` and `ldexp` calls for each step of the recursion and each weighted term, which keeps the stated complexity. On targets where the compiler fuses multiplications and additions, a last bit could still differ.

Tests should pin down each cause for curves and for at least one rational surface. They should cover an infinite and a NaN pole at a parameter where the function is 0, an infinite pole that does contribute, equal weights of 1e308 and of 5e-324, and the wide and the narrow knots. The knot cases need a small tolerance, since multiplying by a rounded quotient need not give exactly 0.5. A comparison of an ordinary rational spline with the same one whose weights are all multiplied by 1024 should demand equal points.

@@ -81,6 +81,28 @@
   auto knot = std::upper_bound(start + 1, last, t) - 1;
   while (*knot == *(knot + 1)) --knot;
   return static_cast<std::size_t>(knot - knots.begin());
+}
+
+// A value of the recursion, divided between the functions i and i + 1.
+struct Shares {
+  double kept;
+  double carried;
+};
+
+// The shares (right - t) / (right - left) and (t - left) / (right - left) of a value, where
+// left < right and left <= t <= right. The exponent of the width is taken out of all distances, so
+// that neither a huge nor a tiny width overflows. Powers of 2 round nothing, so ordinary knots give
+// what the plain formula gives.
+Shares sharesOf(double value, double left, double right, double t) {
+  if (!isFinite(right - left)) {
+    // At least one of the knots is huge, so what halving rounds off does not count.
+    left *= 0.5;
+    right *= 0.5;
+    t *= 0.5;
+  }
+  int exponent = 0;
+  const double part = value / std::frexp(right - left, &exponent);
+  return {std::ldexp(right - t, -exponent) * part, std::ldexp(t - left, -exponent) * part};
 }
 
 // The recursion of Cox and de Boor, one degree after the other: de Boor, A Practical Guide to
@@ -103,9 +125,9 @@
     for (std::size_t i = 0; i < d; ++i) {
       const double right = knots[interval + i + 1];
       const double left = knots[interval + i + 1 - d];
-      const double part = values[i] / (right - left);
-      values[i] = carried + (right - t) * part;
-      carried = (t - left) * part;
+      const Shares shares = sharesOf(values[i], left, right, t);
+      values[i] = carried + shares.kept;
+      carried = shares.carried;
     }
     values[d] = carried;
   }
@@ -127,22 +149,59 @@
   return {sum.u / by, sum.v / by};
 }
 
+// factor * pole * 2^exponent. The exponent comes last, so that an infinite pole stays infinite even
+// when factor * 2^exponent would be 0.
+Point scaled(const Point& pole, double factor, int exponent) {
+  return {std::ldexp(factor * pole.x, exponent), std::ldexp(factor * pole.y, exponent),
+          std::ldexp(factor * pole.z, exponent)};
+}
+
+Point2 scaled(const Point2& pole, double factor, int exponent) {
+  return {std::ldexp(factor * pole.u, exponent), std::ldexp(factor * pole.v, exponent)};
+}
+
+// Bits kept free in a weighted sum: its scaled weights add up to less than 1, so that large poles
+// do not overflow.
+constexpr int kHeadroom = 10;
+static_assert((kMaxDegree + 1) * (kMaxDegree + 1) <= 1 << kHeadroom);
+
 // The mean of poles, for splines with and without weights.
 template <class Pole>
-struct Mean {
+class Mean {
+ public:
+  Mean(const vx::vector<Pole>& poles, const vx::vector<double>& weights)
+      : poles_(poles), weights_(weights) {}
+
   // factor is the product of the basis values. With weights, it is also multiplied by the pole's
   // weight, and the sum of these products becomes the divisor in result.
-  void add(double factor, const vx::vector<Pole>& poles, const vx::vector<double>& weights,
-           std::size_t pole) {
-    const double weighted = weights.empty() ? factor : factor * weights[pole];
-    addTo(sum, weighted, poles[pole]);
-    weight += weighted;
+  void add(double factor, std::size_t pole) {
+    // The pole of a function that is 0 has no part in the mean; 0 times infinity would be NaN.
+    if (factor == 0.0) return;
+    if (weights_.empty()) return addTo(sum_, factor, poles_[pole]);
+    int ofFactor = 0;
+    int ofWeight = 0;
+    const double part = std::frexp(factor, &ofFactor) * std::frexp(weights_[pole], &ofWeight);
+    const int exponent = ofFactor + ofWeight;
+    if (weight_ == 0.0 || exponent + kHeadroom > exponent_) rescale(exponent + kHeadroom);
+    addTo(sum_, 1.0, scaled(poles_[pole], part, exponent - exponent_));
+    weight_ += std::ldexp(part, exponent - exponent_);
   }
   // Without weights the basis values already add up to 1, so the sum needs no division.
-  Pole result(bool isRational) const { return isRational ? divided(sum, weight) : sum; }
-
-  Pole sum;
-  double weight = 0.0;
+  Pole result() const { return weights_.empty() ? sum_ : divided(sum_, weight_); }
+
+ private:
+  void rescale(int exponent) {
+    sum_ = scaled(sum_, 1.0, exponent_ - exponent);
+    weight_ = std::ldexp(weight_, exponent_ - exponent);
+    exponent_ = exponent;
+  }
+
+  const vx::vector<Pole>& poles_;
+  const vx::vector<double>& weights_;
+  // With weights, both sums are to be multiplied by 2^exponent_, which cancels out in result.
+  Pole sum_ = {};
+  double weight_ = 0.0;
+  int exponent_ = 0;
 };
 
 // The field order here (degree, knots, poles, weights) must match the order in readCurve.
@@ -305,11 +364,11 @@
 template <class Pole>
 Pole SplineCurve<Pole>::at(double t) const {
   const Basis basis(degree_, knots_, t);
-  Mean<Pole> mean = {};
-  // Only the degree + 1 functions from basis.first onward are not 0.
+  Mean<Pole> mean(poles_, weights_);
+  // Only the degree + 1 functions from basis.first onward can differ from 0.
   for (std::size_t i = 0; i <= static_cast<std::size_t>(degree_); ++i)
-    mean.add(basis.values[i], poles_, weights_, basis.first + i);
-  return mean.result(isRational());
+    mean.add(basis.values[i], basis.first + i);
+  return mean.result();
 }
 
 template class SplineCurve<Point>;
@@ -335,15 +394,15 @@
 Point Surface::at(double u, double v) const {
   const Basis inU(u_.degree, u_.knots, u);
   const Basis inV(v_.degree, v_.knots, v);
-  Mean<Point> mean = {};
+  Mean<Point> mean(poles_, weights_);
   for (std::size_t i = 0; i <= static_cast<std::size_t>(u_.degree); ++i) {
     // The poles are stored row by row. With 3 columns, inU.first 1 and inV.first 0, row i = 0
     // starts at index 3.
     const std::size_t row = (inU.first + i) * countV() + inV.first;
     for (std::size_t j = 0; j <= static_cast<std::size_t>(v_.degree); ++j)
-      mean.add(inU.values[i] * inV.values[j], poles_, weights_, row + j);
-  }
-  return mean.result(isRational());
+      mean.add(inU.values[i] * inV.values[j], row + j);
+  }
+  return mean.result();
 }
 
 TrimmedSurface::TrimmedSurface(Surface surface, vx::vector<Loop> loops)
